The screenshots tool leaves one folder of PNG files per language and nothing that ties them together. A person checking a translation has to open the same picture from two folders by hand, and a file left by an earlier run looks like a fresh one. After a run, the output folder should also hold one HTML page with a row for each picture and a column for each language, showing each picture's size and clearly marking those this run did not write. The page must keep working when the folder is moved, and failing to write it must count as a failure in the exit code.

The tool exists so that a person can look at the screens, and it takes the same set once per language. What that person gets today is a line of text per picture, "wrote" or "FAILED" with a path, and a folder of PNG files for each language code. Comparing a screen in English with the same screen in Chinese means finding two files with the same name in two folders and switching between them.

The cause is that the result of a picture is used up where it is made. `save` grabs the widget, writes the file, prints the path and returns a bool, and after that only a count of failures travels back to `main`. By the end of the run the program no longer knows which names it took, in which order, how large they were or which of them failed. A page that shows the pictures together needs exactly those facts.

There is a second weakness in leaving the files to speak for themselves. If the output folder was used before and a picture cannot be overwritten this time, the old PNG may still be there. The failure is printed and makes the exit code 1, but someone who opens the folder sees a plausible image with the right name. A page built from this run's own results can say that the picture was not written, whatever lies on disk.

That is also why I do not build the page by listing the PNG files in the language folders once the loop is done. It would need fewer changes, but it would pick up files from earlier runs, including pictures that have since been renamed, and it would lose the order in which the screens are taken. Emptying the folders first would solve that by deleting files in a folder the user named, which the tool does not do today and should not start doing.

So I record the pictures as they are taken. A small `Picture` holds the name, the size and whether it was saved, and a `Pictures` holds the language code, its folder and the list of pictures. `save` takes a `Pictures &` where it took the folder string. The functions that take pictures already pass a parameter called `out` straight on to `save`, so if that parameter becomes a `Pictures &`, only their signatures change and the calls inside them stay as they are. A list at file scope would avoid touching the signatures, but it would be hidden state that has to be switched for each language.

In `save` the pixmap now has to be kept in a variable, because its size is wanted after it is written. The order of the work stays the same: pending events run first, then the grab, then the write. The printed line and the returned bool are the same too, so each caller's count of failures is unaffected. A failed picture is recorded as well, with `saved` false, since the page has to know about it.

The page is a table with one row per picture name and one column per language. I collect the row names across all languages, in the order they are first met, instead of taking the first language's list. The names should be the same in each language, but if one language has no pictures, the rows must still come from the other. Each row carries the name as its `id`, so a reviewer can point at a single screen with a fragment such as `#doctor`.

The links are relative to the page. With the argument `/tmp/shots`, the picture `history` is written today as `/tmp/shots/en/history.png` and `/tmp/shots/zh_CN/history.png`, and two printed lines are all that connects them. With the new lines those two files are written to the same paths, and `/tmp/shots/index.html` has a row `history` whose cells refer to `en/history.png` and `zh_CN/history.png`. The folder can then be copied elsewhere or packed up as a whole, and the page still finds its images.

As a second example, suppose `doctor` cannot be written for `zh_CN` while an older `doctor.png` is in that folder. Today `save` prints "FAILED" with the path, the run ends with 1, and the old image is left without any mark. With the new lines the printed text and the exit code are the same, but the `zh_CN` cell of that row reads "not written in this run" instead of showing the old image.

A missing translation needs some care. Today the loop reports it, adds one failure and goes on to the next language, and that should stay. I append the language's `Pictures` to the list before `DeskLanguage::apply` is called, so the page keeps a column for that language with each cell marked as not written. If I appended it only after a successful `apply`, the column would vanish and the page would look complete. English is the language of the sources, so in practice there should be at least one column with pictures.

The size under each picture is the pixmap's width and height in pixels. It is cheap to show and useful here, because the page scales wide windows down to fit their column and so hides how large they are. A dialog that grows in one language because of longer labels then shows up as different numbers. Each image links to its file for viewing at full size.

`writeIndexPage` creates the output folder if it is missing, then opens, writes and flushes the file, and any of these failing makes it return false. I print the result in the same "wrote" or "FAILED" form as a picture and add it to `failures`, so the run ends with 1 when the page could not be written. Names and language codes go through `toHtmlEscaped`. The present ones do not need it, but the page should not depend on that.

Some comments have to follow. The one at the top of the file should describe the page and say that a new picture gets its row without further work. The exit code comment in `main` names only pictures and translations as reasons for 1, and the comment on the temporary folder says that everything except the pictures goes there. Both would be untrue once the page exists.

A test could run the tool offscreen into an empty folder and check that `index.html` exists, that it has a column for `en` and one for `zh_CN`, and that each relative link in it leads to a file. A second case could put a directory in the way of one PNG and expect exit code 1, with that cell marked as not written and the others intact. A third could put a directory where the page belongs and expect exit code 1 with the pictures still written.

@@ -1,8 +1,10 @@
 // A picture of each screen of strategydesk, for a person to look at: fills
 // a demo data folder through the plug-in, opens the screens and saves each
 // with QWidget::grab(), once in each language of the client:
-// OUTPUT_FOLDER/en/NAME.png, OUTPUT_FOLDER/zh_CN/NAME.png. A new picture
-// goes into takePictures(), which runs once per language.
+// OUTPUT_FOLDER/en/NAME.png, OUTPUT_FOLDER/zh_CN/NAME.png. The page
+// OUTPUT_FOLDER/index.html shows them side by side: a row for each NAME, a
+// column for each language. A new picture goes into takePictures(), which
+// runs once per language; its row on the page follows from that.
 //
 //   strategydesk_screenshots OUTPUT_FOLDER
 //
@@ -48,16 +50,46 @@
 #include <cstdio>
 
 namespace {
-bool save(QWidget &widget, const QString &folder, const QString &name)
+// One picture of this run, written or not.
+struct Picture
+{
+    QString name; // the file's name without ".png"
+    QSize size;   // in pixels
+    bool saved = false;
+};
+
+// The pictures of one language, in the order they were taken.
+struct Pictures
+{
+    QString language; // its code, also the name of its folder
+    QString folder;
+    QList<Picture> taken;
+
+    // Null when no picture of that name was taken.
+    const Picture *find(const QString &name) const
+    {
+        for (const Picture &picture : taken) {
+            if (picture.name == name)
+                return &picture;
+        }
+        return nullptr;
+    }
+};
+
+// Writes the picture into the language's folder and records it for the index page.
+bool save(QWidget &widget, Pictures &out, const QString &name)
 {
     // Lets pending events run before the grab, among them queued plug-in signals and the strategy
     // table's zero-interval reload, so the picture shows the state just set up rather than the one
     // before it.
     QApplication::processEvents();
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString path = out.folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QPixmap pixmap = widget.grab();
     // The PNG format follows from the ".png" suffix; a failed save returns false, which each
     // caller adds to its count of failures.
-    const bool saved = widget.grab().save(path);
+    const bool saved = pixmap.save(path);
+    // A failed picture is recorded too: the index page says that it was not written.
+    out.taken.append(Picture{name, pixmap.size(), saved});
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return saved;
 }
@@ -281,7 +313,7 @@
 
 // The add dialog with a name the file has already, the modify dialog with
 // a rename to a name the file has already: both refused as typed.
-int pictureStrategyDialogs(Demo &demo, MainWindow &window, const QString &out)
+int pictureStrategyDialogs(Demo &demo, MainWindow &window, Pictures &out)
 {
     StrategyFileLogicHandler &plugin = demo.session.plugin();
     int failures = 0;
@@ -308,7 +340,7 @@
 
 // The history after a rename, the doctor with a file the plug-in kept
 // aside, the plan of the bundle.
-int pictureToolScreens(Demo &demo, MainWindow &window, const QString &out)
+int pictureToolScreens(Demo &demo, MainWindow &window, Pictures &out)
 {
     int failures = 0;
     // Reloaded explicitly so the history shows the rename made in fillDemo.
@@ -336,7 +368,7 @@
 
 // The instances with the parameters of one, the simulated trades of an
 // instance, the accounts, the settings.
-int picturePages(StrategyFileLogicHandler &plugin, MainWindow &window, const QString &out)
+int picturePages(StrategyFileLogicHandler &plugin, MainWindow &window, Pictures &out)
 {
     int failures = 0;
     // Each page is made current before its grab so the window picture shows it.
@@ -361,7 +393,7 @@
 }
 
 // Every picture, in the language applied; the number that failed.
-int takePictures(Demo &demo, const QString &out)
+int takePictures(Demo &demo, Pictures &out)
 {
     StrategyFileLogicHandler &plugin = demo.session.plugin();
     // Clearing the application's settings before the window is built gives each language the
@@ -395,6 +427,68 @@
     window.close();
     return failures;
 }
+
+// One cell of the index page: the picture, linked to its file, with its size
+// below it; or a note when this run did not write it, even if a file of an
+// earlier run is still there.
+QString indexCell(const Pictures &pictures, const QString &name)
+{
+    const Picture *picture = pictures.find(name);
+    if (!picture || !picture->saved)
+        return QStringLiteral("<td class=\"missing\">not written in this run</td>\n");
+    // Relative to the page, so that the output folder can be moved as a whole.
+    const QString file = pictures.language + QLatin1Char('/') + name + QStringLiteral(".png");
+    return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a><br>%3 x %4</td>\n")
+        .arg(file.toHtmlEscaped(), name.toHtmlEscaped())
+        .arg(picture->size.width())
+        .arg(picture->size.height());
+}
+
+// The page that shows the pictures of all languages side by side; false when
+// it could not be written.
+bool writeIndexPage(const QString &folder, const QList<Pictures> &languages)
+{
+    // The rows, in the order the pictures were taken. Every language is asked, as one whose
+    // translation is missing has no pictures.
+    QStringList names;
+    for (const Pictures &pictures : languages) {
+        for (const Picture &picture : pictures.taken) {
+            if (!names.contains(picture.name))
+                names.append(picture.name);
+        }
+    }
+
+    QString page = QLatin1String("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                 "<title>Screens</title>\n<style>\n"
+                                 "body { font-family: sans-serif; }\n"
+                                 "table { width: 100%; table-layout: fixed; border-collapse: collapse; }\n"
+                                 "th, td { padding: 8px; border: 1px solid #ccc; vertical-align: top; }\n"
+                                 "thead th { position: sticky; top: 0; background: #eee; }\n"
+                                 "th.name { width: 10em; text-align: left; }\n"
+                                 "td.missing { color: #b00; }\n"
+                                 "img { max-width: 100%; }\n"
+                                 "</style>\n</head>\n<body>\n<table>\n<thead>\n<tr><th class=\"name\">Picture</th>\n");
+    for (const Pictures &pictures : languages)
+        page += QStringLiteral("<th>%1</th>\n").arg(pictures.language.toHtmlEscaped());
+    page += QLatin1String("</tr>\n</thead>\n<tbody>\n");
+    for (const QString &name : names) {
+        // The id lets a link lead to one picture: index.html#NAME.
+        page += QStringLiteral("<tr id=\"%1\"><th class=\"name\">%1</th>\n").arg(name.toHtmlEscaped());
+        for (const Pictures &pictures : languages)
+            page += indexCell(pictures, name);
+        page += QLatin1String("</tr>\n");
+    }
+    page += QLatin1String("</tbody>\n</table>\n</body>\n</html>\n");
+
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/index.html");
+    const QByteArray text = page.toUtf8();
+    QFile file(path);
+    // The flush brings out an error, such as a full disk, that the buffered write does not see.
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+    return saved;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -403,7 +497,7 @@
     QApplication::setApplicationName(QStringLiteral("strategydesk-screenshots"));
     QApplication::setApplicationDisplayName(QStringLiteral("StrategyDesk"));
     // Exit codes: 2 for a wrong command line, 3 when the session does not start, 1 when any
-    // picture or translation failed, 0 otherwise.
+    // picture, any translation or the index page failed, 0 otherwise.
     if (argc != 2) {
         std::fprintf(stderr, "usage: strategydesk_screenshots OUTPUT_FOLDER\n");
         return 2;
@@ -414,8 +508,8 @@
     if (QFontDatabase().families(QFontDatabase::SimplifiedChinese).isEmpty())
         std::fprintf(stderr, "strategydesk_screenshots: no font for Simplified Chinese: names show as boxes\n");
 
-    // Everything the run writes except the pictures goes under this temporary folder, which is
-    // deleted when main returns.
+    // Everything the run writes except the pictures and their index page goes under this temporary
+    // folder, which is deleted when main returns.
     QTemporaryDir home;
     // Points the id folder into the temporary folder as well; it is set before the session is
     // created.
@@ -434,17 +528,21 @@
     int failures = 0;
     // The demo data is filled once and shared by every language; only the pictures are taken
     // again.
+    QList<Pictures> languages;
     for (const QString &language : DeskLanguage::codes()) {
+        // Listed before its translation is applied, so that the index page has a column for a
+        // language without pictures too.
+        languages.append(Pictures{language, out + QLatin1Char('/') + language, {}});
         // A missing translation counts as one failure and its folder is skipped.
         if (!DeskLanguage::apply(language)) {
             std::fprintf(stderr, "strategydesk_screenshots: the translation %s is missing\n", qPrintable(language));
             ++failures;
             continue;
         }
-        const QString pictures = out + QLatin1Char('/') + language;
-        QDir().mkpath(pictures);
-        failures += takePictures(demo, pictures);
-    }
+        QDir().mkpath(languages.last().folder);
+        failures += takePictures(demo, languages.last());
+    }
+    failures += !writeIndexPage(out, languages);
     // English is applied again before the session stops.
     DeskLanguage::apply(QStringLiteral("en"));
     session.stop();
